The private profile tests check only how INI files are read. Nothing in them changes a setting and looks at the file afterwards, and the call that lists section names directly is not exercised either. A fault there could damage a user's settings file while these tests still pass.

Please cover changing, adding and removing keys, adding and removing a section, creating a missing file, and failing when the folder does not exist. A changed key must leave the neighbouring lines alone. The section name list needs checks for its full, cut and missing-file results.

The comment at the top of the file describes the tests as checks of how INI files are read, and the cases it lists are all reading cases: trimming, quotes, repeated names, lists, truncation and number parsing. The kernel header also declares WritePrivateProfileString and GetPrivateProfileSectionNames. Writing is the riskier side of the interface, because a wrong read gives one bad value, while a wrong write can spoil a file that the user keeps.

The header states a clear contract for writing. The call changes the line that holds the key, otherwise adds the key at the end of its section, and otherwise adds the section at the end of the file. A null value removes the key and a null key removes the section. It creates the file but not its folder. Each of these statements can be checked from outside, so I can write the tests from the contract without relying on how the implementation works.

I keep the existing fixture and its sample text instead of starting a second fixture. The sample is already awkward in useful ways: it has a comment, mixed line endings, blanks around an equals sign, a quoted value, a line without an equals sign, and a repeated section. Those are exactly the things a careless writer would normalise or drop. A clean little file made for the write tests would prove much less.

The tests need three small helpers beside Read. Write passes the fixture's path and turns the result into a bool by comparing it with FALSE, because the platform types say that a BOOL may report success with any nonzero value. SectionNames follows Read and cuts the result by the returned length, so inner NULs survive. Contents reads the raw bytes in binary mode, and its stream iterators are the reason for including the iterator header.

Reading a value back is not enough to show that the other lines are untouched. If the writer dropped the comment or the line "no equals sign here", GetPrivateProfileString would not notice, because it skips both. If it turned "  Main = skins\main.bmp  " into "Main=skins\main.bmp", the value read would be the same too. So the first write test also looks at the file's bytes and expects three runs of lines to be there exactly, including their line endings.

Take the line "count = 12 buttons" as the first example. Today the tests leave it as it is, so nothing shows what happens when it changes. In the new test, Write("Skin", "count", "8 buttons") must succeed, Read must then give "8 buttons", and the raw text must no longer contain "12 buttons". The key list of the section is taken before and after the write and has to be equal, which catches a writer that appends a second count line instead of changing the first.

I do not assert the exact form of the changed line. The header says that the line is changed, but not whether the blanks around the equals sign survive, so a check on that would invent a rule. For the same reason the first run of kept bytes starts at the semicolon and not at the byte order mark. The header says nothing specific about the mark, and how the writer treats it still has to be checked before a test should fix it.

Adding a key has a trap in this sample, because the buttons section is followed by another one. A writer that appends at the end of the file would put the new key into the last section. Writing key 3 to "Buttons" must therefore make the key list of that section 1, 2, 3, which is six bytes with the NUL after each name. The octal escapes stay three digits long, so the digits that follow them are not swallowed. The different letter case of "Buttons" also checks that the writer finds the existing section and does not create a new one, and the unchanged list of 18 bytes confirms it.

A new section is the other half of adding. After writing left to "Window", the names must be the old 18 bytes plus seven for "Window" and its NUL, so 25 in total, with the new name last. I use the value -40 and read it through GetPrivateProfileInt with 5 as the default, so a section that was listed but held no readable key would still fail.

For removal I choose names whose expected result is certain. The key Main occurs twice in the first section, and Skin occurs twice as a section, so removing either would raise the question of what happens to the second one. The header does not spell that out. Removing count and then buttons avoids the question: count falls back, negative still reads -7, and the remaining names are "Skin" and "skin", ten bytes together. Main is read once more to show that the first section outlived the removal of its neighbour.

The section name call gets its own checks next to the matching checks for GetPrivateProfileString. As a second example, take a buffer of 8. The present test cuts the key list of Skin to "Main", a NUL and "M", returns 6 and ends with two NULs. The header promises the same cut for section names, so the new lines expect 6 again and the bytes "Skin", NUL, "b", NUL, NUL. I refill the buffer with 'x' before that call, because the previous one has already left two NULs at the end and they could hide a missing terminator.

Files that do not exist need two opposite expectations. For "/nonexistent/skin.ini" the folder is missing, so the write must return FALSE, and the section list must be empty with a NUL in the first byte. For a file missing from an existing folder the write must succeed. That test removes the fixture's own file first and checks that the removal worked, then writes one key and expects that value and a single section name.

The comment above the sample also needs care. It says that no case expects second.bmp or third.bmp, and the byte checks now look for the lines that hold them. The point of the remark is still right for values that are read, so I narrow it to those and mention the byte checks. The header also promises that the file is replaced whole, but proving that needs a reader running at the same time, and such a test would depend on timing, so I leave it out of these checks.

@@ -1,14 +1,16 @@
 /*
- * Checks how INI files are read through the private profile calls, using one sample text that the
- * fixture writes to a fresh temporary file for each test and removes afterwards. Most checks go
- * through Read, which sizes the buffer and keeps embedded NULs. They cover trimming, quotes,
- * repeated names, list results, truncation, number parsing and paths that give no readable file.
+ * Checks how INI files are read and written through the private profile calls, using one sample
+ * text that the fixture writes to a fresh temporary file for each test and removes afterwards. Most
+ * checks go through Read, which sizes the buffer and keeps embedded NULs. They cover trimming,
+ * quotes, repeated names, list results, truncation, number parsing, entries that are changed, added
+ * or removed, and paths that give no usable file.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,8 @@
 namespace {
 
 // The sample starts with a byte order mark, mixes line endings, and repeats both a key and a
-// section. The first match wins, so no case expects second.bmp or third.bmp.
+// section. The first match wins, so no value read is expected to be second.bmp or third.bmp; only
+// the check of the raw bytes after a write looks for those lines.
 constexpr char kSkin[] =
     "\xEF\xBB\xBF; a skin description\r\n"
     "[Skin]\r\n"
@@ -56,6 +59,24 @@
     return std::string(buffer.data(), length);
   }
 
+  // Cut by the returned length, as in Read.
+  std::string SectionNames(DWORD size = 2048) {
+    std::vector<char> buffer(size + 1, 'x');
+    DWORD length = GetPrivateProfileSectionNames(buffer.data(), size, path_.c_str());
+    return std::string(buffer.data(), length);
+  }
+
+  // Any nonzero BOOL means success.
+  bool Write(LPCSTR section, LPCSTR key, LPCSTR value) {
+    return WritePrivateProfileString(section, key, value, path_.c_str()) != FALSE;
+  }
+
+  // The raw bytes show what the profile calls skip or trim, such as comments and line endings.
+  std::string Contents() {
+    std::ifstream file(path_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
   std::string path_;
 };
 
@@ -87,6 +108,7 @@
   EXPECT_EQ(Read("buttons", nullptr, nullptr), std::string("1\0002\000", 4));
   // A repeated section is listed again: 5 + 8 + 5 bytes make 18.
   EXPECT_EQ(Read(nullptr, nullptr, nullptr), std::string("Skin\0buttons\0skin\0", 18));
+  EXPECT_EQ(SectionNames(), std::string("Skin\0buttons\0skin\0", 18));
   std::vector<char> buffer(16, 'x');
   EXPECT_EQ(GetPrivateProfileString("Nowhere", nullptr, nullptr, buffer.data(), 16, path_.c_str()), 0u);
   EXPECT_EQ(buffer[0], '\0');
@@ -99,6 +121,10 @@
   std::vector<char> buffer(8, 'x');
   EXPECT_EQ(GetPrivateProfileString("Skin", nullptr, nullptr, buffer.data(), 8, path_.c_str()), 6u);
   EXPECT_EQ(std::string(buffer.data(), 8), std::string("Main\0M\0\0", 8));
+  // Section names are cut by the same rule. The refill removes the NULs of the call before.
+  buffer.assign(8, 'x');
+  EXPECT_EQ(GetPrivateProfileSectionNames(buffer.data(), 8, path_.c_str()), 6u);
+  EXPECT_EQ(std::string(buffer.data(), 8), std::string("Skin\0b\0\0", 8));
   EXPECT_EQ(GetPrivateProfileString("Skin", "Main", "", buffer.data(), 0, path_.c_str()), 0u);
 }
 
@@ -112,8 +138,56 @@
   char buffer[16];
   EXPECT_EQ(GetPrivateProfileString("Skin", "Main", "none", buffer, sizeof buffer, "/nonexistent/skin.ini"), 4u);
   EXPECT_STREQ(buffer, "none");
+  EXPECT_EQ(GetPrivateProfileSectionNames(buffer, sizeof buffer, "/nonexistent/skin.ini"), 0u);
+  EXPECT_EQ(buffer[0], '\0');
+  // Writing creates a missing file but not its folder.
+  EXPECT_EQ(WritePrivateProfileString("Skin", "Main", "new.bmp", "/nonexistent/skin.ini"), FALSE);
   // A directory cannot be read as a profile, so the default comes back here too.
   EXPECT_EQ(GetPrivateProfileString("Skin", "Main", "none", buffer, sizeof buffer, "/tmp"), 4u);
 }
 
+TEST_F(ProfileTest, WritingChangesOneLineAndKeepsItsNeighbours) {
+  const std::string keys = Read("Skin", nullptr, nullptr);
+  ASSERT_TRUE(Write("Skin", "count", "8 buttons"));
+  EXPECT_EQ(Read("Skin", "count", "fallback"), "8 buttons");
+  EXPECT_EQ(Read("Skin", nullptr, nullptr), keys);
+  const std::string text = Contents();
+  EXPECT_EQ(text.find("12 buttons"), std::string::npos);
+  // Blanks, quotes, skipped lines and both kinds of line ending stay as they were.
+  const char* const kept[] = {
+      "; a skin description\r\n[Skin]\r\n  Main = skins\\main.bmp  \r\nMASK=\"mask.bmp\"\r\n",
+      "negative=-7\r\nempty=\r\nno equals sign here\r\nmain=second.bmp\r\n[ buttons ]\n",
+      "2=NEXT\n[skin]\nMain=third.bmp\n",
+  };
+  for (const char* lines : kept) EXPECT_NE(text.find(lines), std::string::npos) << lines;
+}
+
+TEST_F(ProfileTest, WritingAddsAMissingKeyOrSectionAtTheEnd) {
+  // The key belongs to the end of its own section, although another section follows.
+  ASSERT_TRUE(Write("Buttons", "3", "PLAY"));
+  EXPECT_EQ(Read("buttons", "3", "fallback"), "PLAY");
+  EXPECT_EQ(Read("buttons", nullptr, nullptr), std::string("1\0002\0003\000", 6));
+  EXPECT_EQ(SectionNames(), std::string("Skin\0buttons\0skin\0", 18));
+  ASSERT_TRUE(Write("Window", "left", "-40"));
+  EXPECT_EQ(static_cast<INT>(GetPrivateProfileInt("Window", "left", 5, path_.c_str())), -40);
+  EXPECT_EQ(SectionNames(), std::string("Skin\0buttons\0skin\0Window\0", 25));
+}
+
+TEST_F(ProfileTest, WritingNullRemovesAKeyOrASection) {
+  ASSERT_TRUE(Write("Skin", "count", nullptr));
+  EXPECT_EQ(Read("Skin", "count", "fallback"), "fallback");
+  EXPECT_EQ(Read("Skin", "negative", "fallback"), "-7");
+  ASSERT_TRUE(Write("buttons", nullptr, nullptr));
+  EXPECT_EQ(Read("buttons", "1", "fallback"), "fallback");
+  EXPECT_EQ(SectionNames(), std::string("Skin\0skin\0", 10));
+  EXPECT_EQ(Read("Skin", "Main", "fallback"), "skins\\main.bmp");
+}
+
+TEST_F(ProfileTest, WritingCreatesAMissingFile) {
+  ASSERT_EQ(std::remove(path_.c_str()), 0);
+  ASSERT_TRUE(Write("Skin", "Main", "new.bmp"));
+  EXPECT_EQ(Read("Skin", "Main", "fallback"), "new.bmp");
+  EXPECT_EQ(SectionNames(), std::string("Skin\0", 5));
+}
+
 }  // namespace
